The hash and store race tests change a file under the reader by rewriting it in place or by truncating it, but not by appending to it, although a growing log is the most ordinary case. Please cover files that grow between two reads of one hashing, both of several pieces and of two reads. The result should be the id of the content up to the length found at the start, with no error, whether the file is stored, only hashed, or written to the path of an id already known. A later hashing should see the whole grown file.

The enum `Change` has two values today, `RewriteInPlace` and `TruncateAndRefill`. They describe a file whose length stays the same and a file whose length drops. The third thing another program can do to a length, making it larger, has no value, so no case built on this enum can ask what the reader does about it.

Growth deserves its own cases because it fails in a different way. An object id is the digest of a header that holds the content length, followed by the content. If a reader takes the length first and then reads to wherever the file ends, the header and the bytes disagree once something is appended. A shrunk file cannot show that mistake, because it runs out of bytes, and a file rewritten at the same length cannot show it either.

The expected result follows from the declared contract of `Input`. Hashing fails with an Io error when reading fails or when the file ends before the length found at the start, and a large file carries the length its status gave when it was opened. A longer file meets neither failure condition. The content is therefore the first bytes up to that length, and appending does not touch those bytes, so the id must be exactly `blob_id(original)`.

That makes growth stricter to check than rewriting. After a rewrite in the middle of a read, the test can only say that the id is neither the old nor the new one, because the mix of bytes depends on timing. After an append, one exact id is right, whichever thread reads which piece and in whatever order.

The natural place to start is the existing hook, `change_after_first_read`. It already opens the file at a known point and branches on the kind of change: it cuts the file to 100 bytes for `TruncateAndRefill` and otherwise overwrites it from the front. A branch for a new value, `Append`, fits between the two and reuses `hook_state.replacement` as the bytes to put at the end.

The helper `pwrite_whole` always starts at offset 0, because it passes only `pos` to `pwrite`. I give it a `start` parameter that defaults to 0, so calls with two arguments write where they write now. The hook passes the result of `::lseek(fd, 0, SEEK_END)`. If that call fails it returns -1, `pwrite` then rejects the negative offset, and the `ASSERT_GT` inside the helper reports it.

I considered opening the file with `O_APPEND` instead. Linux ignores the offset given to `pwrite` on such a descriptor, but POSIX says the offset should be honoured, so the same helper would append on one system and overwrite on another. An explicit offset means the same thing everywhere and leaves the hook's single `open` call as it is.

Take the two-read size, `(1 << 20) + 100`, which is 1048676 bytes of 'A'. With the present cases, a shrink leaves 100 bytes and must give the Io error saying that the file became shorter, while a rewrite must give an id that matches neither content. With the new row, the hook adds another 1048676 bytes of 'B', the file ends at 2097352 bytes, and the id must be that of a blob of 1048676 bytes of 'A'. A reader that let some of the 'B' bytes in would get a different id.

The row named "grown, many pieces" does the same with `(5 << 20) + 17`, or 5242897 bytes. I use the same two sizes as the rewritten and shrunk rows, because those sizes are already relied on to give a read after the change. In the new branch I also compare `fs::file_size(file)` with the sum of both lengths. Without that, an append that quietly did nothing would let the id check pass for the wrong reason.

Storing is one of three ways to read a file with this interface. The other two are hashing without a write and `Input::write_object`, which stores at the path of an id that the caller already has. The second matters more here: it refuses with an Io error when the bytes read do not hash to the id in the path. If growth leaked into the bytes, it would turn a good file into a failure, so I want it covered directly.

These two ways go into a separate test, because their checks differ from those of the store loop. For hashing only, the id must be that of the original content and there must be no object afterwards. For `write_object`, the call must succeed, the object's bytes must equal the original, exactly one object must exist, and no temporary file may remain directly under the object directory. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of letters.

In that test the appended part is 4096 bytes, which makes the growth small beside the file. For the two-read size the file goes from 1048676 to 1052772 bytes. A small tail is the likelier one to slip into a final read whose buffer has room to spare, while the store cases double the file, so the two amounts complement each other.

The same test ends by hashing the file once more with the hook removed. This time the id must be `blob_id(original + added)`. Leaving out the tail is right for a hashing that began before the append, but the tail must not stay hidden from one that begins after it. It also shows that the first result came from the length at the start and not from a file that failed to change.

I leave out small files at this hook point. They go through one buffer on the calling thread, and whether a second read follows the first probably depends on how that buffer is filled, which still has to be checked before a test pins an exact id to it. The opening comment of the tests speaks of shrinking only, so I extend it to say that a growing file is read up to its length at the start and is no error. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Files that other programs change while they are hashed and stored: an
 // object's bytes always hash to its id, and a file that shrinks is an error of
-// that file, never the end of the process.
+// that file, never the end of the process. A file that grows is no error: it is
+// read as far as its length when the hashing started.
 #include <blake3.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,15 +50,16 @@
   return count;
 }
 
-void pwrite_whole(int fd, const std::string& bytes) {
+// Writes all of `bytes` to `fd` from the file offset `start`.
+void pwrite_whole(int fd, const std::string& bytes, off_t start = 0) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + pos, bytes.size() - pos, static_cast<off_t>(pos));
+    const ssize_t n = ::pwrite(fd, bytes.data() + pos, bytes.size() - pos, start + static_cast<off_t>(pos));
     ASSERT_GT(n, 0);
     pos += static_cast<std::size_t>(n);
   }
 }
 
-enum class Change { RewriteInPlace, TruncateAndRefill };
+enum class Change { RewriteInPlace, TruncateAndRefill, Append };
 
 // Another program keeps changing the file while it is stored again and again.
 TEST(HashStoreRace, ConcurrentChangesNeverStoreBytesUnderAnotherId) {
@@ -130,6 +132,9 @@
   if (hook_state.change == Change::TruncateAndRefill) {
     // Shorter than what is still to be read.
     (void)::ftruncate(fd, 100);
+  } else if (hook_state.change == Change::Append) {
+    // The bytes already there stay as they are.
+    pwrite_whole(fd, hook_state.replacement, ::lseek(fd, 0, SEEK_END));
   } else {
     pwrite_whole(fd, hook_state.replacement);
   }
@@ -149,6 +154,8 @@
       {"rewritten, two reads", (1 << 20) + 100, Change::RewriteInPlace},
       {"shrunk, many pieces", (5 << 20) + 17, Change::TruncateAndRefill},
       {"shrunk, two reads", (1 << 20) + 100, Change::TruncateAndRefill},
+      {"grown, many pieces", (5 << 20) + 17, Change::Append},
+      {"grown, two reads", (1 << 20) + 100, Change::Append},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +178,13 @@
       EXPECT_TRUE(changed_while_read(hashed.error())) << "told apart from a failing disk";
       EXPECT_EQ(hashed.error().at_path("f").display(), "io error f: the file became shorter while it was read");
       EXPECT_EQ(expect_objects_match_ids(objects), 0u) << "nothing is stored for a file that shrank";
+    } else if (c.change == Change::Append) {
+      ASSERT_TRUE(hashed) << hashed.error().debug();
+      EXPECT_GT(hook_state.fired, 1) << "read after the change";
+      EXPECT_EQ(fs::file_size(file), original.size() + hook_state.replacement.size()) << "the file did grow";
+      // The content up to the length found at the start, without the new end.
+      EXPECT_EQ(hashed->second, blob_id(original));
+      EXPECT_EQ(expect_objects_match_ids(objects), 1u);
     } else {
       ASSERT_TRUE(hashed) << hashed.error().debug();
       EXPECT_GT(hook_state.fired, 1) << "read after the change";
@@ -186,5 +200,64 @@
   }
 }
 
+// A file that grows while it is read in the other two ways: hashed without
+// being stored, and written to the path of an id that is already known.
+TEST(HashStoreRace, GrowthBetweenReadsWhenHashedOnlyOrWrittenToKnownId) {
+  enum class Way { HashOnly, WriteObject };
+  struct Case {
+    const char* name;
+    std::size_t size;
+    Way way;
+  };
+  const Case cases[] = {
+      {"hashed only, many pieces", (5 << 20) + 17, Way::HashOnly},
+      {"hashed only, two reads", (1 << 20) + 100, Way::HashOnly},
+      {"known id, many pieces", (5 << 20) + 17, Way::WriteObject},
+      {"known id, two reads", (1 << 20) + 100, Way::WriteObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string original(c.size, 'A');
+    const std::string added(4096, 'B');
+    const std::string id = blob_id(original);
+    const fs::path file = tmp.write("work/file", original);
+    const fs::path objects = tmp.path() / "objects";
+    hook_state.fired = 0;
+    hook_state.path = file;
+    hook_state.change = Change::Append;
+    hook_state.replacement = added;
+
+    if (c.way == Way::HashOnly) {
+      read_hook::set(change_after_first_read);
+      auto hashed = hash_object(file, ObjectKind::Blob, false, objects);
+      read_hook::set(nullptr);
+      ASSERT_TRUE(hashed) << hashed.error().debug();
+      EXPECT_EQ(hashed->second, id);
+      EXPECT_EQ(expect_objects_match_ids(objects), 0u) << "hashed only, not stored";
+    } else {
+      auto object = object_path_checked(objects, id);
+      ASSERT_TRUE(object) << object.error().debug();
+      auto input = Input::open(file);
+      ASSERT_TRUE(input) << input.error().debug();
+      read_hook::set(change_after_first_read);
+      auto written = input->write_object(ObjectKind::Blob, *object);
+      read_hook::set(nullptr);
+      ASSERT_TRUE(written) << written.error().debug();
+      EXPECT_TRUE(read_file(*object) == original) << "the object holds the content without the new end";
+      EXPECT_EQ(expect_objects_match_ids(objects), 1u);
+      for (const auto& entry : fs::directory_iterator(objects))
+        EXPECT_TRUE(entry.is_directory()) << "temporary file left: " << entry.path();
+    }
+    ASSERT_GE(hook_state.fired, 1);
+    EXPECT_EQ(fs::file_size(file), original.size() + added.size()) << "the file did grow";
+
+    // A hashing that starts after the change reads the new end too.
+    auto again = hash_object(file, ObjectKind::Blob, true, objects);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(again->second, blob_id(original + added));
+  }
+}
+
 }  // namespace
 }  // namespace drusk
